The module loader tests load modules but never release them. The release half of the API, FreeLibrary, has no coverage. A loaded module also outlives the test that loaded it, so a later test in the same process can see it, and the check that the test module is not loaded yet cannot hold a second time.

Modules that a test loads successfully should be released when it ends, even if it fails early. Please also cover reference counting, handle lookups that take no reference, a fresh search after a release, and two modules released independently.

Two tests load a module successfully, and neither gives it back. The executable-folder test calls LoadLibraryW on kTestModule twice, and its own comment on the second call says "one module, one more reference". The current-folder test loads win32cwdmodule.dll once. TearDown only restores the current folder and removes the temporary one, so three references are still held after these two tests.

The first consequence is missing coverage. The platform header documents FreeLibrary as dropping one reference that LoadLibraryW took, and documents GetModuleHandleW as taking no reference. Nothing in these tests would notice if either promise were broken. A FreeLibrary that did nothing, or a lookup that quietly kept the module loaded, would pass.

The second consequence is that state leaks between tests. The executable-folder test begins by expecting GetModuleHandleW(kTestModule) to be null, and its comment admits that this holds only while nothing in the process has loaded the module. If the tests are repeated inside one process, the first round leaves two references to win32testmodule.dll, so in the second round the same lookup returns the old handle and the check fails. The test is correct only because it happens to run once per process.

The third is smaller. TearDown removes the temporary folder while win32cwdmodule.dll, which lies in it, is still loaded. Linux tolerates the deletion of a mapped file, so this is not an error today, but releasing the module before its folder disappears is the cleaner order.

The simplest remedy would be a FreeLibrary call at the end of each test. I don't want that, because the ASSERT macros return from the test at once. In the executable-folder test a failed ASSERT_NE on answer would skip the cleanup, and the module would stay loaded for whatever runs next. The fixture already solves the same problem for the temporary folder in TearDown, which gtest runs even after a fatal failure in the test body, so module references belong there too.

So the fixture gets loadModule, which calls LoadLibraryW and records the handle in a vector when the call succeeds. The vector holds one entry per reference, not one per module. That matters for the executable-folder test, where two loads return the same handle: a set of handles would release it once and leave one reference behind, while the vector holds two entries and leads to two FreeLibrary calls.

The tests that examine releasing have to drop references in the middle of the body, and TearDown must not drop those again. For this I use releaseNewestReference, which takes the last entry out of the vector before it calls FreeLibrary and expects a result other than FALSE. TearDown runs the same function until the vector is empty. Because the entry is gone before the result is checked, a failing FreeLibrary is reported once and cannot keep that loop running. Calling it with nothing held is a mistake in the test, so it asserts against an empty vector.

The error code needs some care. The callers write ASSERT_NE(module, nullptr) << GetLastError(), so loadModule must not disturb the code after a failed load. It touches the vector only when the handle is not null, so on the failure path nothing runs between LoadLibraryW and the return. Loads that are expected to fail can go on calling LoadLibraryW directly, since there is no reference to give back.

For counting, I load a copy named win32countedmodule.dll twice and release it once. The lookup must still return the same handle, and the function pointer fetched earlier must still return 42. I make that lookup an ASSERT_EQ, because calling into a module that has already been unloaded would crash the whole test program instead of reporting a failure. After the second release the lookup must give null with ERROR_MOD_NOT_FOUND. I set the last error to ERROR_SUCCESS before that lookup, so that a leftover code cannot satisfy the check.

For lookups, I load win32lookupmodule.dll once, ask for its handle by bare name and by full path, and release it once. If either lookup had taken a reference, the module would still be found afterwards. With the documented behaviour the count goes from one to zero and the last lookup returns null.

For the search after a release, I load win32reloadedmodule.dll, release it, delete the file and load the name again. Nothing is loaded under that name any more and no file is left in the current folder, so the result must be null with ERROR_MOD_NOT_FOUND. When the file is copied back, the same name loads again. I don't compare the new handle with the old one, because the loader is free to reuse the address or not. I also leave out the case where the file is deleted while the module is still loaded, because the header does not say what LoadLibraryW does then.

For independence, two copies under different names must give two different handles. Releasing the second one must leave the first one findable and its function callable, while the second name gives null. This would catch an implementation that drops the wrong reference when several modules are held. The order is well defined, because the newest reference is the one that belongs to the second module.

One assumption remains. The null results after the last release need the system loader to really unload the module, and a shared object can be built so that it stays resident. The test module is probably a plain one that exports a small function, so I expect it to unload, but its build flags are worth checking. Weakening the checks to allow for a resident module would remove most of their value. The copies all have names of their own, so they cannot be confused with the file beside the executable.

Three comments have to follow the new behaviour. The one above the first handle lookup should say that the fixture releases what its tests load, since that is now why the check holds regardless of order. The description at the top should name FreeLibrary and mention the release, and so should the short comment on the fixture class. The existing checks keep their expected values, and the tests that load a module successfully only switch to loadModule.

@@ -1,8 +1,9 @@
 /*
- * Exercises LoadLibraryW, GetModuleHandleW and GetProcAddress against real files, together with
- * the error state they leave behind. The fixture gives each of its tests an empty current folder,
- * so the test decides what a search there can find, while the loadable module lies beside the test
- * executable. Failures are checked by the GetLastError code and in places also by the text that
+ * Exercises LoadLibraryW, FreeLibrary, GetModuleHandleW and GetProcAddress against real files,
+ * together with the error state they leave behind. The fixture gives each of its tests an empty
+ * current folder, so the test decides what a search there can find, and releases the modules that
+ * the test loads through it. The loadable module lies beside the test executable. Failures are
+ * checked by the GetLastError code and in places also by the text that
  * FormatMessageW then gives for that code.
  */
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A fresh temporary folder that becomes the current folder; removed at the end.
+// A fresh temporary folder that becomes the current folder; removed at the end, after the modules
+// that the test loaded with loadModule are released.
 class ModuleLoaderTest : public ::testing::Test
 {
 protected:
@@ -44,6 +47,10 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, because a failed ASSERT leaves a test early. Comes before the
+        // folder is removed, as a loaded module may lie in it.
+        while (!m_modules.empty())
+            releaseNewestReference();
         fs::current_path(m_previous);
         // With an error_code, remove_all reports a failed deletion there instead of throwing out
         // of TearDown.
@@ -57,8 +64,28 @@
         std::ofstream(path.string(), std::ios::binary) << content;
     }
 
+    // LoadLibraryW for a load that should succeed: the reference is dropped at the end of the test
+    // at the latest. After a failure GetLastError still gives the code that LoadLibraryW set.
+    HMODULE loadModule(const wchar_t* name)
+    {
+        HMODULE module = LoadLibraryW(name);
+        if (module)
+            m_modules.push_back(module);
+        return module;
+    }
+    // Drops the newest reference that loadModule took and that is still held.
+    void releaseNewestReference()
+    {
+        ASSERT_FALSE(m_modules.empty());
+        HMODULE module = m_modules.back();
+        m_modules.pop_back();
+        EXPECT_NE(FreeLibrary(module), FALSE);
+    }
+
     fs::path m_folder;
     fs::path m_previous;
+    // One entry for each reference, so a module that was loaded twice is in here twice.
+    std::vector<HMODULE> m_modules;
 };
 
 std::wstring formatSystemMessage(DWORD code)
@@ -83,17 +110,17 @@
 {
     // A broken file of the same name in the current folder must not be chosen.
     writeFile(m_folder / "win32testmodule.dll", "not a module");
-    // Holds only while nothing in this process has loaded the module yet; a handle lookup does not
-    // load it.
+    // Holds in any order of the tests, because the fixture releases what they load; a handle
+    // lookup does not load the module.
     EXPECT_EQ(GetModuleHandleW(kTestModule), nullptr);
 
-    HMODULE module = LoadLibraryW(kTestModule);
+    HMODULE module = loadModule(kTestModule);
     ASSERT_NE(module, nullptr) << GetLastError();
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "hovwin32TestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetModuleHandleW(kTestModule), module);
-    EXPECT_EQ(LoadLibraryW(kTestModule), module); // one module, one more reference
+    EXPECT_EQ(loadModule(kTestModule), module); // one module, one more reference
 
     EXPECT_EQ(GetProcAddress(module, "noSuchSymbol"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -104,11 +131,78 @@
     // The copy gets a different name, so the original beside the executable cannot satisfy the
     // search.
     fs::copy_file(executableFolder() / "win32testmodule.dll", m_folder / "win32cwdmodule.dll");
-    HMODULE module = LoadLibraryW(L"win32cwdmodule.dll");
+    HMODULE module = loadModule(L"win32cwdmodule.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "hovwin32TestModuleAnswer"), nullptr);
     // The full path leads to the same handle as the bare name it was loaded by.
     EXPECT_EQ(GetModuleHandleW((m_folder / "win32cwdmodule.dll").wstring().c_str()), module);
+}
+
+TEST_F(ModuleLoaderTest, ModuleStaysLoadedUntilItsLastReferenceIsDropped)
+{
+    fs::copy_file(executableFolder() / "win32testmodule.dll", m_folder / "win32countedmodule.dll");
+    HMODULE module = loadModule(L"win32countedmodule.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    ASSERT_EQ(loadModule(L"win32countedmodule.dll"), module);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "hovwin32TestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+
+    releaseNewestReference();
+    // Fatal, because the call below would crash in a module that is already gone.
+    ASSERT_EQ(GetModuleHandleW(L"win32countedmodule.dll"), module);
+    EXPECT_EQ(answer(), 42);
+
+    releaseNewestReference();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(L"win32countedmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleLoaderTest, HandleLookupTakesNoReference)
+{
+    const fs::path path = m_folder / "win32lookupmodule.dll";
+    fs::copy_file(executableFolder() / "win32testmodule.dll", path);
+    HMODULE module = loadModule(L"win32lookupmodule.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(L"win32lookupmodule.dll"), module);
+    EXPECT_EQ(GetModuleHandleW(path.wstring().c_str()), module);
+
+    // One load, so one release is enough in spite of the lookups.
+    releaseNewestReference();
+    EXPECT_EQ(GetModuleHandleW(L"win32lookupmodule.dll"), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, ReleasedModuleIsSearchedForAgain)
+{
+    const fs::path path = m_folder / "win32reloadedmodule.dll";
+    fs::copy_file(executableFolder() / "win32testmodule.dll", path);
+    ASSERT_NE(loadModule(L"win32reloadedmodule.dll"), nullptr) << GetLastError();
+    releaseNewestReference();
+
+    fs::remove(path);
+    EXPECT_EQ(loadModule(L"win32reloadedmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    fs::copy_file(executableFolder() / "win32testmodule.dll", path);
+    EXPECT_NE(loadModule(L"win32reloadedmodule.dll"), nullptr) << GetLastError();
+}
+
+TEST_F(ModuleLoaderTest, ReleasingOneModuleKeepsTheOther)
+{
+    fs::copy_file(executableFolder() / "win32testmodule.dll", m_folder / "win32firstmodule.dll");
+    fs::copy_file(executableFolder() / "win32testmodule.dll", m_folder / "win32secondmodule.dll");
+    HMODULE first = loadModule(L"win32firstmodule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = loadModule(L"win32secondmodule.dll");
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_NE(first, second);
+
+    releaseNewestReference(); // the second module's
+    EXPECT_EQ(GetModuleHandleW(L"win32secondmodule.dll"), nullptr);
+    ASSERT_EQ(GetModuleHandleW(L"win32firstmodule.dll"), first);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "hovwin32TestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST_F(ModuleLoaderTest, MissingModuleSetsNotFoundWithTheLoadersText)
